The low-stock reminder list spells its database field names as separate string literals in the field set, the grid columns, the sort order and the search filter. `MC`, for example, is written out in all four. The compiler cannot relate these spellings, so a slip in one of them still builds and only shows up when the window is used. Please have each field name of this list spelled in one place, so that a mistyped use of it fails to build. The loaded fields, columns, titles, widths, sort order and filter behaviour must stay as they are.

The list in this window is described by four pieces that have to agree on field names. `fields()` says which fields the rows keep, `columns()` binds grid columns to some of them, the last argument of the `TQueryResult` constructor gives the sort order, and `SetFilterFields` says what the search box looks at. The only thing connecting these pieces is the text of the names.

Today that text is typed again at each use. `fields()` holds 22 names, `columns()` repeats 13 of them, the sort string `LB_3MDLB:A;MC:A` embeds two, and the filter names `MC` and `JSM`. So `MC` is spelled four times, `LB_3MDLB` three times and `JSM` twice. All of these are valid strings whatever they contain, so the compiler has nothing to object to.

The names make this worse than usual. They are short abbreviations such as `YPSFCFY`, `YPSFJY` and `YPSLBJ`, which differ by a few letters and are easy to transpose without a reader noticing. A literal gives no help from completion or from a search for references either, because the sort string hides two names inside a longer text.

Take one concrete slip: the threshold column bound to `YPSLJB` instead of `YPSLBJ`. With the present literals this builds cleanly. The dataset's `FindField` answers -1 for a name it does not have, so the 库存低量提醒 column is probably blank beside the stock figure, and somebody has to notice that on screen. With a named constant, `LowStockField::YPSLJB` is an undeclared identifier and the build stops at that line.

So I declare the 22 names once as constants in a small namespace, `LowStockField`, inside the file's unnamed namespace, and let the four pieces refer to them. The constants keep the field names exactly as the database spells them, because inventing friendlier identifiers would add a second vocabulary to translate. The qualified form also keeps two-letter names such as `GG` and `DW` from standing alone in the code, where they would say nothing about being fields.

I make them `const QString` objects initialised from `QStringLiteral`. That keeps the type of each argument what it is now, so `TextField`, `KeyField`, the column entries and the filter entries need no new conversion. `constexpr QLatin1String` would avoid namespace-scope objects that need dynamic initialisation, but it would then be converted to `QString` at nearly every use. The constants are read only when a window is constructed, which happens well after program start, so the order of static initialisation is not a concern here.

Another approach would be one combined table in which each row carries the field, its kind, its title and its width, with both lists derived from it. I decide against it. Nine of the 22 fields have no column, and the columns stand in a different order from the fields: `JX` is last among the fields but fourth in the grid. Such a table would need empty titles and a separate order, plus code to split it, and it would be harder to read than the two plain lists.

The sort order needs a little more care, since its names sit inside a format that the dataset parses. I build it with `QStringLiteral("%1:A;%2:A").arg(LowStockField::LB_3MDLB, LowStockField::MC)`. The two-argument form of `arg` replaces both markers in one pass and gives `LB_3MDLB:A;MC:A`, exactly the string passed today. Neither name contains a percent sign, and the single pass would not expand one in an argument anyway.

The filter keeps its two entries and their flags. `MC` is still compared with the text as typed, and `JSM` still has `true` as its second member, so the search code is compared with the upper-cased text. Only the way the two names are written differs. In the same way the field kinds stay with their fields: the prices remain `PriceField`, the flags remain `FlagField`, and `KCSL` and `YPSLBJ` remain `IntegerField`.

There is a limit to what this buys, and I want the code to say so. A constant proves that a name is one of the 22, but not that `fields()` includes it. If somebody takes `JSM` out of `fields()` and leaves the constant, the filter line still compiles. The existing warning about `JSM` therefore stays valid, and I put a short remark above `columns()` that a field bound there must be listed in `fields()` as well. Nor does a constant protect against choosing the wrong valid name, for example `YPSFJY` where `YPSFCFY` is meant.

A wrong spelling in the constant itself is also still possible. It would then be wrong consistently, in the field set and in whatever refers to it, and the dataset leaves a field empty when the read has no column of that name. That is one place to check against the statement instead of up to four, and putting the identifier and the text side by side makes a mismatch easy to see. I keep the declarations in the order of `fields()` so that the two can be compared from top to bottom.

A test should pin down that nothing observable moves. After constructing the window it can check that `Dict->DataSet->Fields()` holds the 22 names in their present order, that `Dict->Link->Columns()` has the 13 titles with the same member names and widths, and that rows shown through `Dict->Show` come out by `LB_3MDLB` and then `MC`. A lower-case search code typed into the filter box should still find a row by its `JSM`. These checks hold before and after, which is the point: the gain is at build time, and no caller of the window has anything to adapt.

@@ -22,40 +22,69 @@
 
 namespace {
 
+// The fields of the list, spelled here and nowhere else in this file: the field set, the grid
+// columns, the sort order and the filter all refer to these, so a mistyped name does not compile.
+// The texts are the column names of the rows m_query returns.
+namespace LowStockField {
+const QString MLSN = QStringLiteral("MLSN");
+const QString LB_3MDLB = QStringLiteral("LB_3MDLB");
+const QString LBSN = QStringLiteral("LBSN");
+const QString MC = QStringLiteral("MC");
+const QString GG = QStringLiteral("GG");
+const QString DW = QStringLiteral("DW");
+const QString DJ_JJ = QStringLiteral("DJ_JJ");
+const QString DJ_SJ = QStringLiteral("DJ_SJ");
+const QString ISLOCKED = QStringLiteral("ISLOCKED");
+const QString YBLB = QStringLiteral("YBLB");
+const QString YBJKBM = QStringLiteral("YBJKBM");
+const QString JSM = QStringLiteral("JSM");
+const QString SCDWDZ = QStringLiteral("SCDWDZ");
+const QString PZWH = QStringLiteral("PZWH");
+const QString YPCFYF1 = QStringLiteral("YPCFYF1");
+const QString YPCFYF2 = QStringLiteral("YPCFYF2");
+const QString YPSFCFY = QStringLiteral("YPSFCFY");
+const QString YPSFJY = QStringLiteral("YPSFJY");
+const QString YPSLBJ = QStringLiteral("YPSLBJ");
+const QString BZXX = QStringLiteral("BZXX");
+const QString KCSL = QStringLiteral("KCSL");
+const QString JX = QStringLiteral("JX");
+} // namespace LowStockField
+
 // Holds more than the grid shows. JSM in particular has no column, yet the filter set up in the
 // constructor searches it, so it must not be dropped as unused.
 QVector<TMemField> fields()
 {
-    return {KeyField(QStringLiteral("MLSN")),       TextField(QStringLiteral("LB_3MDLB")),
-            KeyField(QStringLiteral("LBSN")),       TextField(QStringLiteral("MC")),
-            TextField(QStringLiteral("GG")),        TextField(QStringLiteral("DW")),
-            PriceField(QStringLiteral("DJ_JJ")),    PriceField(QStringLiteral("DJ_SJ")),
-            FlagField(QStringLiteral("ISLOCKED")),  TextField(QStringLiteral("YBLB")),
-            TextField(QStringLiteral("YBJKBM")),    TextField(QStringLiteral("JSM")),
-            TextField(QStringLiteral("SCDWDZ")),    TextField(QStringLiteral("PZWH")),
-            TextField(QStringLiteral("YPCFYF1")),   TextField(QStringLiteral("YPCFYF2")),
-            FlagField(QStringLiteral("YPSFCFY")),   FlagField(QStringLiteral("YPSFJY")),
-            IntegerField(QStringLiteral("YPSLBJ")), TextField(QStringLiteral("BZXX")),
-            IntegerField(QStringLiteral("KCSL")),   TextField(QStringLiteral("JX"))};
+    return {KeyField(LowStockField::MLSN),       TextField(LowStockField::LB_3MDLB),
+            KeyField(LowStockField::LBSN),       TextField(LowStockField::MC),
+            TextField(LowStockField::GG),        TextField(LowStockField::DW),
+            PriceField(LowStockField::DJ_JJ),    PriceField(LowStockField::DJ_SJ),
+            FlagField(LowStockField::ISLOCKED),  TextField(LowStockField::YBLB),
+            TextField(LowStockField::YBJKBM),    TextField(LowStockField::JSM),
+            TextField(LowStockField::SCDWDZ),    TextField(LowStockField::PZWH),
+            TextField(LowStockField::YPCFYF1),   TextField(LowStockField::YPCFYF2),
+            FlagField(LowStockField::YPSFCFY),   FlagField(LowStockField::YPSFJY),
+            IntegerField(LowStockField::YPSLBJ), TextField(LowStockField::BZXX),
+            IntegerField(LowStockField::KCSL),   TextField(LowStockField::JX)};
 }
 
 // KCSL and YPSLBJ stand side by side so that the stock left can be compared directly with the
 // threshold that put the item on the list.
+// A field bound here has to be listed in fields() as well; the compiler checks only its spelling.
 QVector<TLinkGridColumn> columns()
 {
-    return {{QStringLiteral("目录ID"), QStringLiteral("MLSN"), 66},
-            {QStringLiteral("大类别"), QStringLiteral("LB_3MDLB"), 56},
-            {QStringLiteral("名称"), QStringLiteral("MC"), 180},
-            {QStringLiteral("剂型"), QStringLiteral("JX"), 60},
-            {QStringLiteral("规格"), QStringLiteral("GG"), 100},
-            {QStringLiteral("单位"), QStringLiteral("DW"), 44},
-            {QStringLiteral("库存余量"), QStringLiteral("KCSL"), 70},
-            {QStringLiteral("库存低量提醒"), QStringLiteral("YPSLBJ"), 90},
-            {QStringLiteral("厂家产地"), QStringLiteral("SCDWDZ"), 150},
-            {QStringLiteral("批准文号"), QStringLiteral("PZWH"), 120},
-            {QStringLiteral("医保类别"), QStringLiteral("YBLB"), 66},
-            {QStringLiteral("是否OTC"), QStringLiteral("YPSFCFY"), 62},
-            {QStringLiteral("是否基药"), QStringLiteral("YPSFJY"), 62}};
+    return {{QStringLiteral("目录ID"), LowStockField::MLSN, 66},
+            {QStringLiteral("大类别"), LowStockField::LB_3MDLB, 56},
+            {QStringLiteral("名称"), LowStockField::MC, 180},
+            {QStringLiteral("剂型"), LowStockField::JX, 60},
+            {QStringLiteral("规格"), LowStockField::GG, 100},
+            {QStringLiteral("单位"), LowStockField::DW, 44},
+            {QStringLiteral("库存余量"), LowStockField::KCSL, 70},
+            {QStringLiteral("库存低量提醒"), LowStockField::YPSLBJ, 90},
+            {QStringLiteral("厂家产地"), LowStockField::SCDWDZ, 150},
+            {QStringLiteral("批准文号"), LowStockField::PZWH, 120},
+            {QStringLiteral("医保类别"), LowStockField::YBLB, 66},
+            {QStringLiteral("是否OTC"), LowStockField::YPSFCFY, 62},
+            {QStringLiteral("是否基药"), LowStockField::YPSFJY, 62}};
 }
 
 } // namespace
@@ -81,9 +110,10 @@
     Dict = new TQueryResult(this,
                             {QStringLiteral("StringGrid_Dict"), QStringLiteral("FDQuery_MingXi"),
                              QStringLiteral("Edit_JieGuoZhongJianSuo"), QString(), QStringLiteral("CornerButton2")},
-                            fields(), columns(), QStringLiteral("LB_3MDLB:A;MC:A"));
+                            fields(), columns(),
+                            QStringLiteral("%1:A;%2:A").arg(LowStockField::LB_3MDLB, LowStockField::MC));
     // The name, or the search code typed in either case.
-    Dict->SetFilterFields({{QStringLiteral("MC")}, {QStringLiteral("JSM"), true}});
+    Dict->SetFilterFields({{LowStockField::MC}, {LowStockField::JSM, true}});
     Dict->SetExport(Popup_DaoChuShuJu, m_pUSD);
     // Lets the user drag columns into another order. A header view moves only what is seen; the
     // column indexes of the model stay the same.
